The shared scenarios drive the libretro core with the RetroPad's buttons, and Left and Right are D-pad presses. Many players steer with the left stick instead, and no scenario here moves the bucket that way, so broken stick steering would go unnoticed by this suite.

Please run the scenarios that press Left or Right a second time, with the left stick pushed fully to that side whenever the board is showing and no box is up. The present D-pad runs and their names should stay. A stick run in which the stick was not used should show as skipped, not passed.

The test maps a scenario's key to the RetroPad in `buttons_for`. That function takes modifiers off the front of the name, looks the rest up in the `pad` map and returns one button bit, or 0 when the key has no button. Left and Right are in that map as `RETRO_DEVICE_ID_JOYPAD_LEFT` and `RETRO_DEVICE_ID_JOYPAD_RIGHT`, so these two keys can only become D-pad presses.

The test frontend can do more than that. `Held`, which `CoreHost` hands to the core each frame, has a `stick_x` member next to `buttons`, and it is documented as the left stick's x. Its default is 0, and nothing in the key mapping produces a value for it. If the core stopped reading the stick or swapped its sides, these scenarios would still pass.

I want the same scenarios to say what the stick owes the player, because they already state what a move must do to the board. A separate hand-written stick test would repeat those expectations in a second place. Running the scenario list again through a slightly different front keeps one set of expectations and changes only the input device.

For the mapping I add `stick_for`, which returns -0x7FFF for Left, 0x7FFF for Right and 0 for any other key. It has to see the same bare key name that `buttons_for` does, so the modifier loop moves into `without_modifiers` and both functions call it. The loop itself keeps its order and its conditions. It tries Shift, then Ctrl, then Alt, so a name that starts with Ctrl+Shift+ keeps its Shift+ and finds no button, as today. Changing that could alter what existing scenarios press, and it has nothing to do with the stick.

Two inputs show the difference. For "Left", `buttons_for` gives the bit for `RETRO_DEVICE_ID_JOYPAD_LEFT` both before and after, and the D-pad suite goes on using it. In the stick suite, with no box up, the same key becomes a `Held` with `buttons` at 0 and `stick_x` at -0x7FFF. For "Shift+Right", the modifier comes off first, so the D-pad suite presses the right button and the stick suite sends 0x7FFF.

I choose full deflection on purpose. The core probably has a dead zone, and how wide it is should not matter to a scenario about moving the bucket. Whether the core treats a short full tilt as exactly one step, as it does a D-pad press, is something I infer from `stick_x` being part of what the frontend offers. The first run of the new suite has to confirm it.

The stick front is a subclass, `LibretroGameByStick`, that overrides `press` and defers to `LibretroGame::press` for everything the stick does not cover. I considered a wider test parameter holding the scenario and the input device together. That would change the parameter type of the existing suite and every use of `GetParam()`, and it would need a printer of its own. A subclass leaves the existing fixture alone, and the existing instantiation keeps its name and its cases.

The stick is used only while `box()` returns `Shown::none`. With a box up, Left and Right may mean moving between its buttons, and I do not know that the stick is meant to do that, so those presses stay on the D-pad. The answer buttons are unaffected, because `stick_for` gives 0 for Return and Escape. A box could in principle appear between the look and the press, but a D-pad press sent at that moment meets the same uncertainty.

Running everything twice would cost time for nothing where a scenario has no sideways key. `SetUp` in the new class therefore asks `presses_sideways` first and skips with a reason before the core is loaded. It looks at all the words of every step instead of at one particular verb, so it does not depend on how a key step is spelled. The names are compared exactly, so a lower-case "left", such as the bucket position that `bucket_position` reports, does not count as a key.

That check runs on the text, though, and a scenario could press its arrows only while a box is up. Such a run would pass without ever tilting the stick, which would be misleading. The fixture counts its tilts in `tilts_`, and the test body skips when the count is still 0 after the run. A failure recorded earlier in the run is not hidden by this, since GoogleTest reports a test with a failure as failed even if it also skips.

I do the filtering by skipping instead of by passing a shorter list to `ValuesIn`. If the scenarios folder held no sideways key, the shorter list would be empty, and GoogleTest by default reports a parameterized suite that ends up with no cases as a failure. A skip also leaves a reason in the output, so the two suites can be compared case by case under the same `case_name`.

The mapping deserves a small test of its own, because a wrong sign there would otherwise look like a fault in the core. It pins the D-pad bit and the stick value for Left and Right, bare and behind each single modifier, and it pins 0 on the stick for Up, Down, Return, Escape, Space and F11. These follow directly from the two functions and need no core. Besides that, the opening comment has to mention the stick, and `<algorithm>` is needed for `std::any_of`.

@@ -1,7 +1,8 @@
 // The shared scenarios (tests/scenarios) on the libretro core: a frontend
 // of our own runs its test build at 60 frames a second, as RetroArch does,
 // holds the RetroPad's buttons for the keys and touches for the clicks, and
-// reads the board and the box off the frames.
+// reads the board and the box off the frames. Those that press Left or Right
+// run a second time with the left stick moving the bucket.
 #include "tests/libretro/core_host.hpp"
 
 #include "shell/libretro/frame_layout.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,22 +27,48 @@
 using namespace std::chrono_literals;
 using namespace window_testing;
 
+std::string without_modifiers(std::string key)
+{
+    for (const char* modifier : {"Shift+", "Ctrl+", "Alt+"}) {
+        while (key.rfind(modifier, 0) == 0)
+            key.erase(0, std::string(modifier).size());
+    }
+    return key;
+}
+
 // The RetroPad button a key plays the part of: the arrows the D-pad, Return
 // A (OK), Escape B (Cancel), Space Start; modifiers are not the pad's. Any
 // other key has no button, as a frontend keeps such keys to itself.
-std::uint32_t buttons_for(std::string key)
-{
-    for (const char* modifier : {"Shift+", "Ctrl+", "Alt+"}) {
-        while (key.rfind(modifier, 0) == 0)
-            key.erase(0, std::string(modifier).size());
-    }
+std::uint32_t buttons_for(const std::string& key)
+{
     const std::map<std::string, unsigned> pad = {
         {"Left", RETRO_DEVICE_ID_JOYPAD_LEFT}, {"Right", RETRO_DEVICE_ID_JOYPAD_RIGHT},
         {"Up", RETRO_DEVICE_ID_JOYPAD_UP},     {"Down", RETRO_DEVICE_ID_JOYPAD_DOWN},
         {"Return", RETRO_DEVICE_ID_JOYPAD_A},  {"Escape", RETRO_DEVICE_ID_JOYPAD_B},
         {"Space", RETRO_DEVICE_ID_JOYPAD_START}};
-    const auto found = pad.find(key);
+    const auto found = pad.find(without_modifiers(key));
     return found == pad.end() ? 0 : button(found->second);
+}
+
+// The left stick's x for a key: all the way to its side for Left and Right,
+// at rest for any other.
+std::int16_t stick_for(const std::string& key)
+{
+    const std::string bare = without_modifiers(key);
+    if (bare == "Left")
+        return -0x7FFF;
+    if (bare == "Right")
+        return 0x7FFF;
+    return 0;
+}
+
+// Whether a scenario names Left or Right, and so has a use for the stick.
+bool presses_sideways(const Scenario& scenario)
+{
+    return std::any_of(scenario.steps.begin(), scenario.steps.end(), [](const Step& step) {
+        return std::any_of(step.words.begin(), step.words.end(),
+                           [](const std::string& word) { return stick_for(word) != 0; });
+    });
 }
 
 class LibretroGame : public ::testing::Test,
@@ -214,8 +242,56 @@
     run(GetParam().scenario, *this);
 }
 
+// The same game, its bucket moved with the left stick; while a box is up,
+// Left and Right stay the D-pad's.
+class LibretroGameByStick : public LibretroGame {
+protected:
+    void SetUp() override
+    {
+        if (!presses_sideways(GetParam().scenario))
+            GTEST_SKIP() << "the scenario presses neither Left nor Right";
+        LibretroGame::SetUp();
+    }
+
+    void press(const std::string& key, Target target) override
+    {
+        Held tilted;
+        tilted.stick_x = stick_for(key);
+        if (tilted.stick_x == 0 || box() != Shown::none) {
+            LibretroGame::press(key, target);
+            return;
+        }
+        hold(tilted);
+        ++tilts_;
+    }
+
+    int tilts_ = 0;
+};
+
+TEST_P(LibretroGameByStick, Scenario)
+{
+    run(GetParam().scenario, *this);
+    if (tilts_ == 0)
+        GTEST_SKIP() << "no Left or Right reached the board, so the stick was not used";
+}
+
+TEST(LibretroScenarioKeys, LeftAndRightHaveTheDPadAndTheStick)
+{
+    for (const std::string modifier : {"", "Shift+", "Ctrl+", "Alt+"}) {
+        EXPECT_EQ(buttons_for(modifier + "Left"), button(RETRO_DEVICE_ID_JOYPAD_LEFT)) << modifier;
+        EXPECT_EQ(buttons_for(modifier + "Right"), button(RETRO_DEVICE_ID_JOYPAD_RIGHT))
+            << modifier;
+        EXPECT_EQ(stick_for(modifier + "Left"), -0x7FFF) << modifier;
+        EXPECT_EQ(stick_for(modifier + "Right"), 0x7FFF) << modifier;
+    }
+    for (const char* key : {"Up", "Down", "Return", "Escape", "Space", "F11"})
+        EXPECT_EQ(stick_for(key), 0) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, LibretroGame, ::testing::ValuesIn(scenario_cases()),
                          [](const auto& info) { return case_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Shared, LibretroGameByStick, ::testing::ValuesIn(scenario_cases()),
+                         [](const auto& info) { return case_name(info.param); });
 
 } // namespace
 } // namespace blockdrop::libretro_testing
